Run more of the board tests on the atmega2560. The check that fast encoder turns lose no step runs only on the atmega328p, and the random menus are compiled for both chips but never run on either. A fault that shows only on the larger chip, or only with a menu other than the second sample, would go unnoticed. Repeat the fast turn check on both chips, and walk the random OLED menus on both. Their screens must match between chips, the first entry must open, and a long press must lead back.

The fast turn check compares ten slow detents with ten detents at 150 us an edge and expects the same picture afterwards. It is a timing check, because a step is lost when the firmware does not keep up with the edges. Today it asks `Built` for `atmega328p` as a literal and then runs the fixed path `build/atmega328p-oled/firmware.elf`. It therefore says nothing about the atmega2560, although the project folder is meant to build for that chip too.

The random menus have the opposite gap. They go through make for both chips, but no test starts the firmware that comes out of it. A build without errors shows that the generated tables compile, not that the library reads them correctly. Text that is drawn wrongly, or a level that cannot be left, would still pass. Running them is cheap, because `Project` and `Built` keep their results, so a row that asks for the same menu, preset and chip reuses the firmware that is already there.

`walkThroughTheMenu` already shows how to select a chip: it passes `-m` with the chip, `-d` with the display, and an ELF path made from both. Two more tests now need the same five arguments, and a path for one chip combined with `-m` for the other would be an easy mistake. I move the list into a small function, `RunnerArgs`, and let the walk use it as well. For `atmega2560` and `oled` it returns `-m`, `atmega2560`, `-d`, `oled` and `build/atmega2560-oled/firmware.elf`, which is exactly what the walk passes now.

For the fast turns, a data function with one row per chip is enough. The body fetches `mcu`, builds for it and runs that firmware for both the slow and the fast script. The scripts and the expected results stay as they are. A loop inside the body would also cover both chips, but the first failure would end the test and hide the other chip's result. With rows, the report names the chip that failed.

In concrete terms, the present lines run the firmware in `build/atmega328p-oled` twice and never touch the other build folder. Under the new lines the first row does the same, except that it names the chip and the display instead of relying on the runner's defaults. Those defaults are probably the same two values, since the path in use is the `atmega328p` and `oled` one. The second row runs `build/atmega2560-oled/firmware.elf` with `-m atmega2560`, and it must reach the same highlight with ten fast detents as with ten slow ones.

The random menus need another kind of expectation. I could store golden pictures for them, as the sample walk does, but that would add many files for menus that nobody designed, and each change to the generator would mean recording them again. Instead I use relations that must hold for any such menu. The two chips draw the same screens, the first entry opens a level, and going back restores the earlier screen. These need no stored data, and a failure still points at a specific screen.

The script is the same for every seed. It waits 1500 ms, presses once to show the menu and takes `top`. A second press opens the first entry and gives `level`, and `hold 700` followed by a picture gives `back`. The script then enters the level again, turns right one detent at a time with a picture after each of six detents, and finally turns left three detents for `up`. That makes ten screens, and the test compares their number with `ScreenNames`, so a missing picture cannot slip through.

The script does not press anything inside the level. What lies there depends on the seed: it may be a property, a function or another level. A press could open an editor or call a function, and then the expected result would depend on the kind of entry. Turning past the entries still makes the firmware draw their titles and any values shown beside them, which is where a difference between the chips in reading the tables would appear. Editors deserve tests with chosen menus rather than a blind press.

The number of entries in the level also depends on the seed, so six detents may go past the last one. I do not assume whether the highlight then stops or wraps, and I do not demand that neighbouring screens differ. The test only requires that both chips answer in the same way. If the level holds two entries, several of the six pictures may repeat, and that is a valid outcome as long as it is the same on both chips.

Equality between chips is weak on its own, because two blank displays are equal too. For that reason the test first checks, on each chip, that `top` contains at least one lit pixel, written as `#`. It then checks that `level` differs from `top`, so the second press must have had an effect, and that `back` equals `top`, so the long press must have returned to the same place. Only after that are the pictures compared between chips. A firmware that starts but ignores the encoder button fails on the first of these checks, because the menu is never shown.

The `level` check relies on the first line of a random menu being a plain title with an entry below it. `RandomMenu` probably guarantees this, since its first line gets no marker, and the comment above the test states the assumption. If someone changes the generator so that the first line may be a property, the press would start an editor instead and the test would need another starting point. The comment should make that easy to see.

I restrict the rows to seeds 1 and 3, because those are the random menus built for the `OLED 128x64` preset. Seed 2 probably belongs to a character display, and the present walk uses the atmega2560 only with the OLED. Whether the runner wires up the other display for that chip still has to be checked, and I do not want a test for menus to depend on it. A row for that display can follow once this is known.

For failure messages I use `FirstDifference`, which says where two pictures first differ, together with the screen name and the chip. A plain `QCOMPARE` of two whole pictures would print long blocks of dots that are hard to compare by eye. The screens of the first chip are kept in `first`, and the loop moves straight on to the second one. An empty `first` is a safe sign of the first pass, because the number of screens has already been verified at that point.

The extra cost is limited. The random menus add four short runs and probably no builds when the whole test program runs, and the fast turns add one build and two runs for the second chip. Each child process has a limit of 180 seconds, and these scripts are only a few lines long. What the tests pin down is that fast turns count fully on both chips, and that a menu nobody prepared by hand opens, scrolls and goes back identically on them.

@@ -58,6 +58,13 @@
     return names;
 }
 
+// The runner's arguments for the firmware that make built for the chip and the display.
+QStringList RunnerArgs(const QString& mcu, const QString& display)
+{
+    return { QStringLiteral("-m"), mcu, QStringLiteral("-d"), display,
+        QStringLiteral("build/%1-%2/firmware.elf").arg(mcu, display) };
+}
+
 // The runner's output as screen name -> picture lines.
 QMap<QString, QString> Screens(const QString& output)
 {
@@ -79,6 +86,9 @@
     void makeBuildsTheWrittenFolder();
     void walkThroughTheMenu_data();
     void walkThroughTheMenu();
+    void randomMenusRunAlikeOnBothChips_data();
+    void randomMenusRunAlikeOnBothChips();
+    void fastTurnsLoseNoStep_data();
     void fastTurnsLoseNoStep();
     void bouncingContactsCountOnce();
     void makeTargets_data();
@@ -270,10 +280,7 @@
     QFile script(kTests + QStringLiteral("/walks/second_sample_%1.walk").arg(walk));
     QVERIFY(script.open(QIODevice::ReadOnly));
     const QByteArray steps = script.readAll();
-    const TProcessResult run = RunProgram(FRunner,
-        { QStringLiteral("-m"), mcu, QStringLiteral("-d"), walk,
-            QStringLiteral("build/%1-%2/firmware.elf").arg(mcu, walk) },
-        root, steps);
+    const TProcessResult run = RunProgram(FRunner, RunnerArgs(mcu, walk), root, steps);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(Describe(run)));
 
     const QMap<QString, QString> screens = Screens(run.out);
@@ -297,17 +304,81 @@
     }
 }
 
+void TstBoard::randomMenusRunAlikeOnBothChips_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // The seeds that makeBuildsTheWrittenFolder builds for the OLED 128x64.
+    for (quint32 seed : { 1u, 3u })
+        QTest::addRow("random menu %u", seed) << seed;
+}
+
+// A random menu runs, not only builds: its first line, always a plain one with an entry
+// below it, opens a level, a long press goes back to the same screen, and every screen of
+// the walk is the same on both chips. Inside the level the walk only turns, as the kind of
+// its entries depends on the seed.
+void TstBoard::randomMenusRunAlikeOnBothChips()
+{
+    QFETCH(quint32, seed);
+    QString error;
+    const QString root = Project(RandomMenu(seed), QStringLiteral("OLED 128x64"), &error);
+    QVERIFY2(!root.isEmpty(), qPrintable(error));
+
+    QString steps = QStringLiteral("wait 1500\npress\nscreen top\npress\nscreen level\n"
+                                   "hold 700\nscreen back\npress\n");
+    for (const char* name : { "one", "two", "three", "four", "five", "six" })
+        steps += QStringLiteral("right 1\nscreen %1\n").arg(QLatin1String(name));
+    steps += QStringLiteral("left 3\nscreen up\n");
+    const QStringList names = ScreenNames(steps);
+
+    QMap<QString, QString> first; // the screens of the first chip
+    for (const QString& mcu : { QStringLiteral("atmega328p"), QStringLiteral("atmega2560") }) {
+        const TProcessResult& build = Built(root, mcu);
+        QVERIFY2(build.finished && build.exitCode == 0, qPrintable(Describe(build)));
+        const TProcessResult run = RunProgram(
+            FRunner, RunnerArgs(mcu, QStringLiteral("oled")), root, steps.toUtf8());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(Describe(run)));
+
+        const QMap<QString, QString> screens = Screens(run.out);
+        QCOMPARE(screens.size(), names.size());
+        const QString top = screens.value(QStringLiteral("top"));
+        const QString back = screens.value(QStringLiteral("back"));
+        QVERIFY2(top.contains(u'#'), qPrintable(mcu));
+        QVERIFY2(screens.value(QStringLiteral("level")) != top, qPrintable(mcu));
+        QVERIFY2(back == top,
+            qPrintable(QStringLiteral("%1: back differs from top at %2")
+                           .arg(mcu, FirstDifference(top, back))));
+        if (first.isEmpty()) {
+            first = screens;
+            continue;
+        }
+        for (const QString& name : names) {
+            QVERIFY2(screens.value(name) == first.value(name),
+                qPrintable(QStringLiteral("screen %1 differs on %2 at %3")
+                               .arg(name, mcu,
+                                   FirstDifference(first.value(name), screens.value(name)))));
+        }
+    }
+}
+
+void TstBoard::fastTurnsLoseNoStep_data()
+{
+    QTest::addColumn<QString>("mcu");
+    QTest::newRow("atmega328p") << QStringLiteral("atmega328p");
+    QTest::newRow("atmega2560") << QStringLiteral("atmega2560");
+}
+
 // Ten detents at 150 us an edge (some 1600 detents a second) move the highlight as far as
-// ten slow ones do.
+// ten slow ones do, on either chip.
 void TstBoard::fastTurnsLoseNoStep()
 {
+    QFETCH(QString, mcu);
     QStringList menu;
     for (int i = 0; i < 14; ++i)
         menu << QStringLiteral("ITEM %1 [2]").arg(i);
     QString error;
     const QString root = Project(menu, QStringLiteral("OLED 128x64"), &error);
     QVERIFY2(!root.isEmpty(), qPrintable(error));
-    const TProcessResult& build = Built(root, QStringLiteral("atmega328p"));
+    const TProcessResult& build = Built(root, mcu);
     QVERIFY2(build.finished && build.exitCode == 0, qPrintable(Describe(build)));
 
     QString slow = QStringLiteral("wait 1500\npress\n");
@@ -316,9 +387,9 @@
     slow += QStringLiteral("screen after\n");
     const QString fast
         = QStringLiteral("wait 1500\npress\nright 10 150\nscreen after\nleft 3 150\nscreen back\n");
-    const QString elf = QStringLiteral("build/atmega328p-oled/firmware.elf");
-    const TProcessResult slowRun = RunProgram(FRunner, { elf }, root, slow.toUtf8());
-    const TProcessResult fastRun = RunProgram(FRunner, { elf }, root, fast.toUtf8());
+    const QStringList args = RunnerArgs(mcu, QStringLiteral("oled"));
+    const TProcessResult slowRun = RunProgram(FRunner, args, root, slow.toUtf8());
+    const TProcessResult fastRun = RunProgram(FRunner, args, root, fast.toUtf8());
     QVERIFY2(slowRun.exitCode == 0, qPrintable(Describe(slowRun)));
     QVERIFY2(fastRun.exitCode == 0, qPrintable(Describe(fastRun)));
     const QString after = Screens(slowRun.out).value(QStringLiteral("after"));
